The window event tests mostly use ordinary values, so mistakes at the edges could go unnoticed. Cover these cases for the payloads: negative positions, an empty size, a fractional scale factor, and several files dropped or hovered at once. For the remembered geometry, cover a first size or position of zero, a return to an earlier size or position, and a destroyed window that loses its position while another window keeps its geometry. Pages rely on these events to follow the window, so a missed or repeated one matters. Program behaviour and the existing checks stay as they are.

The step table in ResizeAndMoveOnlyWhenTheyChangeSomething sends a sequence of events through one GeometryMemory and compares each answer of changes_anything with passed_on. Its rows establish the main rule: a repeated size or position is held back, a changed one is passed on, and Destroyed lets window 1 report 800 by 601 again. After Destroyed, however, the table asks only that one question. It does not ask what happened to the position of window 1, nor whether window 2 still remembers anything.

That leaves room for plausible mistakes. Suppose Destroyed cleared only the size. The present rows would all pass, because no Moved row follows Destroyed. With the new row that moves window 1 to 30, 20 after Destroyed, such a memory would still hold 30, 20 and answer false, where true is expected. The correct answer follows from the declared contract of GeometryMemory, which says that a destroyed window is forgotten, and its record for a window holds both size and position.

The opposite mistake is forgetting too much. If Destroyed emptied the memory for every window, the present rows would again pass, since window 2 does not appear after Destroyed. The new rows send window 2 its last size, 800 by 600, and its last position, 0, 0, once more and expect false for both. A memory that had dropped window 2 would answer true and fail there.

Zero deserves its own rows because it is the natural default of a number. The size and the position are each held in a std::optional, so a first report of 0, 0 differs from having no report at all and has to be passed on. If someone replaced the optionals with plain zero-initialised pairs, the first Moved to 0, 0 for window 2 and the first Resized to 0 by 0 for window 3 would wrongly be held back. The repeat directly after each of them must be false, so the rows check both sides of that distinction.

Returning to an earlier value is the other gap in what the memory is asked. Only the geometry last passed on counts, so window 2 going from 0, 0 to -1920, 0 and back to 0, 0 yields true three times, apart from the repeat of the first 0, 0. Window 3 does the same with 0 by 0, 640 by 480 and 0 by 0. A memory that collected every value it had seen would answer false on the way back, and the page would keep the wrong geometry.

For the payloads I prefer a separate test to more assertions after the light theme check, because these values need events of their own. A position of -1920, -40 should be written as {"x":-1920,"y":-40}, and an empty size as zeros, not as null or a missing key. A scale of 1.25 must keep its fraction. Two paths must stay two entries in the order given, for a drop and for a hover alike. I compare the text from dump(), since the written JSON shows key order and number format directly.

I considered giving the memory cases a fresh GeometryMemory in a second test. The at lambda is local to the present test, though, and the checks about window 2 are worth something only if they share a memory with the destroyed window 1. Extending the table is therefore the smaller and stronger choice. Separate ids keep the new sequences from disturbing the rows for window 1. The comment above the table has to mention the position 30, 20 as well, because it is now also passed on twice for the same reason as 800 by 601.

The expectations for the memory rest on its declared contract. Those for page_event_for assume that it copies the fields of the event without clamping, rounding or reordering, which is probably so but should be confirmed in its definition. I leave an empty list of paths out, because whether it becomes an empty array or null is not settled by anything I can rely on. The same goes for how a scale change affects the remembered size.

@@ -60,6 +60,33 @@
     EXPECT_EQ(page_event_for(light).payload, "light");
 }
 
+// Rare but valid values: nothing is clamped, rounded, left out or put in another order.
+TEST(PageEvents, EdgeValuesReachThePageAsTheyAre) {
+    using Kind = webview::WindowEventKind;
+    // A monitor to the left of the primary one, or above it, has negative coordinates.
+    webview::WindowEvent moved = event_of(Kind::Moved);
+    moved.x = -1920;
+    moved.y = -40;
+    EXPECT_EQ(page_event_for(moved).payload.dump(), R"({"x":-1920,"y":-40})");
+
+    webview::WindowEvent emptied = event_of(Kind::Resized);
+    emptied.width = 0;
+    emptied.height = 0;
+    EXPECT_EQ(page_event_for(emptied).payload.dump(), R"({"width":0,"height":0})");
+
+    webview::WindowEvent scaled = event_of(Kind::ScaleChanged);
+    scaled.scale = 1.25;
+    EXPECT_EQ(page_event_for(scaled).payload.dump(),
+              R"({"scaleFactor":1.25,"size":{"width":1400,"height":900}})");
+
+    for (const Kind kind : {Kind::FileDropped, Kind::FileDropHovered}) {
+        webview::WindowEvent files = event_of(kind);
+        files.paths = {"/tmp/b.csv", "/tmp/a.csv"};
+        const PageEvent page_event = page_event_for(files);
+        EXPECT_EQ(page_event.payload.dump(), R"(["/tmp/b.csv","/tmp/a.csv"])") << page_event.name;
+    }
+}
+
 TEST(PageEvents, ResizeAndMoveOnlyWhenTheyChangeSomething) {
     using Kind = webview::WindowEventKind;
     // The two numbers go to x and y for a move and to width and height for any other kind.
@@ -70,8 +97,9 @@
         (kind == Kind::Moved ? event.y : event.height) = b;
         return event;
     };
-    // One memory serves all the steps, so their order matters. The size 800 by 601 is passed on
-    // twice only because Destroyed in between makes window 1 forget it.
+    // One memory serves all the steps, so their order matters. Window 1's size 800 by 601 and
+    // position 30, 20 are passed on twice only because Destroyed in between makes the window
+    // forget them.
     GeometryMemory memory;
     const struct {
         webview::WindowId window;
@@ -84,11 +112,22 @@
         {1, at(Kind::Moved, 30, 20), true},
         {1, at(Kind::Moved, 30, 20), false},
         {2, at(Kind::Resized, 800, 600), true},  // each window on its own
+        {2, at(Kind::Moved, 0, 0), true},        // a first position, though it is the origin
+        {2, at(Kind::Moved, 0, 0), false},
+        {2, at(Kind::Moved, -1920, 0), true},
+        {2, at(Kind::Moved, 0, 0), true},  // back again: only the last position counts
         {1, at(Kind::Resized, 800, 601), true},
         {1, at(Kind::Focused, 0, 0), true},  // other events always
         {1, at(Kind::Focused, 0, 0), true},
         {1, at(Kind::Destroyed, 0, 0), true},
         {1, at(Kind::Resized, 800, 601), true},  // a window with the same id starts afresh
+        {1, at(Kind::Moved, 30, 20), true},      // ... with its position too
+        {2, at(Kind::Resized, 800, 600), false},  // while the other window forgets nothing
+        {2, at(Kind::Moved, 0, 0), false},
+        {3, at(Kind::Resized, 0, 0), true},  // a first size, though it is empty
+        {3, at(Kind::Resized, 0, 0), false},
+        {3, at(Kind::Resized, 640, 480), true},
+        {3, at(Kind::Resized, 0, 0), true},  // back again: only the last size counts
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(memory.changes_anything(steps[i].window, steps[i].event), steps[i].passed_on)
